The commodities fuzz target never reads bonus packs from configuration settings, although the game server can send them that way while a game runs. It should accept settings text as a further input form. It should also stop the run when a pack from JSON or settings breaks the registry's documented promises about items, amounts and staging. Settings written by one input currently reach the next, so a failing input may not repeat alone; each input should start from empty settings. First bytes 0, 1 and 2 must keep their present meaning, while larger ones may select another form.

The target picks a reader with `data[0] % 3`, so an input is a definition file, a bonus pack in JSON or the notifications file. The registry has another source of packs, the "bonus_pack_" values of the configuration, which `loadBonusPacksFromConfig` reads. The remote-configuration worker may call it at any time, so these values are untrusted bytes just as much as the JSON of an offer. None of the three forms carries settings text, so that route gets no arbitrary input here.

The second weakness is the settings store. `Setup` creates one `Config` and hands it to the application, and `Setup` is a static that lives for the whole process. Commodities keep every amount in the published application's store, so whatever `pack->grant(false)` writes is still there when the next input starts. The target already fixes the clock and calls `qzSrand(1)` per input so that an input repeats, and a store shared between inputs undermines that.

Take an input whose JSON pack holds an item of 5 gold. The first time it runs, the grant starts from an empty store. When the same input runs again in the same process, the grant starts from whatever the first run left, so the two runs work on different amounts. With a new `Config` per input, both start from an empty one. This matters more once settings text is an input form, because such text can set the light type, the recharge times and the amounts directly, and all of that would otherwise leak into later inputs.

I therefore move the `setConfig` call from the `Setup` constructor to the entry point, next to the seeding. The new store goes in before the local `Commodities` is created, so no registry of this call has worked on the old one. The constructor then publishes an application without a store for a moment. `Application` documents its configuration as null until set-up creates it, and `Commodity` documents that amounts read 0 without one, so that state is allowed. Clearing the old store in place is not an option, because the emptying function of `Config` is private and `reload` also reads files and asks for the remote configuration.

For the new form, the text goes through `Config::parse` into that fresh store. I prefer this to putting the whole input under one "bonus_pack_" key with `setString`, because `setString` refuses a value with a line break and a single key would never give several packs at once. Parsing whole text also lets an input set the ordinary settings that the commodities read.

The registry documents that `loadBonusPacksFromConfig` only stages packs, and that `applyPendingBonusPacks` or `update` moves them in. This is what keeps a pack held by the main thread from being replaced under it, so it deserves a check and not just a call. I compare the names and pointers of the registered packs before and after the staging call and require them to be equal. Comparing only the number of packs would miss a replacement under the same name, which is exactly the harmful case.

I run the staging in two rounds. In the first, the registry probably holds no packs yet, so the comparison could only catch an early addition. In the second, any packs from the first round are already registered under the same names, so an early replacement would show. The first round applies the packs through `applyPendingBonusPacks` and the second through `update`, which covers both documented ways in. Grants wait until both rounds are over, because a commodity may remember a pack it granted and applying the second round may replace that pack. Each grant looks its pack up by name again, so it does not rely on a pointer taken before an earlier grant.

Two more promises apply to any pack from remote data: its items name commodities of the registry only, and an amount above `BonusPack::kMaxItemAmount` is cut to that limit. An item of 2000000 gold in JSON is granted today without anyone looking at the amount; afterwards the amount must be at most 1000000 before the grant happens. I check only the upper bound, since the header promises nothing about negative amounts. I apply neither check to packs from the definition file form, because the limit is stated for remote data.

In the JSON form the result of `pack->toJson()` is thrown away. Passing it to `readBonusPackJson` puts the written form through the reader, and a pack that comes back gets the same checks. I don't require a pack to come back, nor that it equals the first one, because the header doesn't promise that for arbitrary names and texts.

The form now comes from `data[0] % 4`. First bytes 0, 1 and 2 give the same form as before, and so do the digit characters 48, 49 and 50. A first byte of 3 used to give 0, the definition file, and now gives 3, the settings. A first byte of 5 used to give 2, the notifications, and now gives 1, the JSON form. Saved inputs with other first bytes may thus reach a different reader; they are still valid inputs, but it has to be checked whether any of them was kept for one particular reader.

A broken promise calls `std::abort`, which a fuzzer treats as a crash and so keeps the input. `assert` would vanish in a build with `NDEBUG`. Useful seeds for the new form are a settings text with two "bonus_pack_" lines, one with an amount above the limit, and one that names an unknown commodity.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as a commodity definition file, as a bonus pack's JSON form and as the
-// notifications file, each read through the engine's own reader; then the commodities and
-// packs are used: granted, drawn, updated, written out, and the notifications shown as text,
-// saved and read back.
+// Arbitrary bytes as a commodity definition file, as a bonus pack's JSON form, as the
+// notifications file and as settings text, each read through the engine's own reader; then the
+// commodities and packs are used: granted, drawn, updated, written out, and the notifications
+// shown as text, saved and read back. Packs from JSON and from settings are also checked
+// against what the registry promises of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
         registerCommodityClasses();
         registerAllClasses();
         Commodity::setClock(&fixedClock);
-        app.setConfig(std::unique_ptr<Config>(new Config()));
+        // The settings store is not made here: the entry point sets a new one for each input.
         Application::setInstance(&app);
     }
     Application app;
@@ -46,6 +49,52 @@
     "<Commodity name='pentagram_power'/><Commodity name='bonuspack'/><Commodity name='disable_repetitions'/>"
     "</Commodities>";
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The registered packs by name, to see whether a call added, replaced or dropped one.
+std::map<std::string, const BonusPack*> registeredPacks(const Commodities& registry) {
+    std::map<std::string, const BonusPack*> packs;
+    for (const auto& entry : registry.getBonusPacks()) packs[entry.first] = entry.second.get();
+    return packs;
+}
+
+// A pack from remote data holds commodities of the registry only, and no amount above the limit.
+void checkRemotePack(const Commodities& registry, const BonusPack& pack) {
+    for (const BonusPackItem& item : pack.items) {
+        bool owned = false;
+        for (const auto& entry : registry.getCommodities()) {
+            if (entry.second.get() == item.commodity) owned = true;
+        }
+        require(owned);
+        require(item.amount <= BonusPack::kMaxItemAmount);
+    }
+}
+
+// Settings as the game server sends them: their packs are staged, applied, then granted.
+void readSettings(Commodities& registry, Config& config, const std::string& text) {
+    Config::parse(text, config, true);
+    // The second round meets the packs of the first under the same names.
+    for (int round = 0; round < 2; ++round) {
+        const std::map<std::string, const BonusPack*> before = registeredPacks(registry);
+        registry.loadBonusPacksFromConfig();
+        // Staging alone must leave the registered packs as they are.
+        require(registeredPacks(registry) == before);
+        // Both calls move staged packs into the registry.
+        if (round == 0) {
+            registry.applyPendingBonusPacks();
+        } else {
+            registry.update();
+        }
+        for (const auto& entry : registry.getBonusPacks()) checkRemotePack(registry, *entry.second);
+    }
+    for (const auto& entry : registeredPacks(registry)) {
+        if (BonusPack* pack = registry.getBonusPack(entry.first)) pack->grant(false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +102,14 @@
     // Without this, data[0] would be read out of bounds and size - 1 would wrap round to a huge
     // length.
     if (size == 0) return 0;
-    // A first byte of 4, for example, gives 4 % 3 = 1, the JSON form.
-    const int mode = data[0] % 3;
+    // 0 definition file, 1 JSON form, 2 notifications, 3 settings. A first byte of 5, for
+    // example, gives 5 % 4 = 1, the JSON form.
+    const int mode = data[0] % 4;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Seeded anew for each input, so the draws below do not depend on the inputs run before.
     qzSrand(1);
+    // The store holds every amount, so a new one keeps the inputs run before out of this one.
+    setup.app.setConfig(std::unique_ptr<Config>(new Config()));
     Commodities registry;
     Commodities::setInstance(&registry);
     NotificationMng notifications;
@@ -68,9 +120,14 @@
     } else if (mode == 1) {
         BonusPack* pack = registry.addBonusPackJson(text);
         if (pack) {
-            pack->toJson();
+            checkRemotePack(registry, *pack);
+            // The written form goes through the reader too; a pack it gives is held to the same.
+            const std::unique_ptr<BonusPack> reread = registry.readBonusPackJson(pack->toJson());
+            if (reread) checkRemotePack(registry, *reread);
             pack->grant(false);
         }
+    } else if (mode == 3) {
+        readSettings(registry, *setup.app.getConfig(), text);
     } else {
         notifications.loadText(text);
         for (const auto& info : notifications.getNotifications()) info->toString();
